Simplify how the Watcher in the Python bindings is told that an interruptible call starts or finishes. Today one operation does both jobs, and a null pointer selects the second. A reader has to follow a branch to learn whether the SIGINT handler is being installed or put back. Starting and finishing should each be explicit, with signal behaviour unchanged, because mistakes in this code are hard to notice.

`Watcher::Set` takes a `Service::Interruption*` and does two opposite things with it. It first stores the pointer in `current_` under `mutex_`. It then tests the same pointer again: if it is not null, it fills a `struct sigaction` and installs `Handle` for SIGINT, and if it is null, it puts `earlier_` back. The two callers never need that choice at run time. The `InterruptGuard` constructor always passes `&interruption`, and the destructor always passes `nullptr`. The branch therefore only recovers something that each caller already knew, and `Set(nullptr)` does not say at the call site that a signal handler is being restored.

I split the function into `Begin`, which takes a reference, and `End`, which takes nothing. With a reference, starting without an interruption can no longer be expressed by accident, and the handler setup loses one level of nesting. The cost is that the small locked block that assigns `current_` appears twice. I could move it into a private helper that takes a pointer, but that would bring back a nullable parameter to save very few lines. I could also keep `Set` and put two thin wrappers around it, but then the branch would remain. Neither seems worth it.

The order of the steps matters, so I keep it exactly. `Begin` assigns `current_` before it calls `sigaction`, so the interruption is already in place when `Handle` can first run for this guard. `End` clears `current_` before it restores `earlier_`. A SIGINT that arrives between those two steps still reaches `Handle`, but the thread then finds `current_` null and calls no `Request`. The mutex is released before `sigaction` in both functions, as it is now. `End` must still take the mutex, because that is what makes it wait for a `Request` in progress before the guard's life is over.

Two examples show that the results are the same. When a guard with `isSet_` true is constructed for an interruption `a`, the present code runs `Set(&a)`: `current_` becomes `&a`, the pointer is not null, and `Handle` is installed with the previous action saved in `earlier_`. With the new code, `Begin(a)` does the same without the test. When that guard is destroyed, `Set(nullptr)` makes `current_` null and takes the else branch to restore `earlier_`, and `End()` does just that. When `isSet_` is false, neither version calls the `Watcher`.

The comments that mention `Set(nullptr)` have to name `End` instead, including the one in the watching loop about the mutex. The interface of `InterruptGuard` stays as it is, so code that uses the guard needs no change. A test should raise SIGINT while a guard is active and wait, with a time limit, until `IsRequested` is true, since the request comes from another thread. It should also query the SIGINT action before and after a guard's life and find the same handler both times.

@@ -31,22 +31,27 @@
         return *watcher;
     }
 
-    void Set(Service::Interruption* interruption) {
+    /// From now on SIGINT requests `interruption`, until `End`.
+    void Begin(Service::Interruption& interruption) {
         {
             const std::lock_guard lock(mutex_);
-            current_ = interruption;
+            current_ = &interruption;
         }
-        if (interruption != nullptr) {
-            struct sigaction action {};
-            action.sa_sigaction = Handle;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
-            // The handler that was in place is saved in earlier_, both for chaining and for
-            // Set(nullptr) to put back.
-            sigaction(SIGINT, &action, &earlier_);
-        } else {
-            sigaction(SIGINT, &earlier_, nullptr);
+        struct sigaction action {};
+        action.sa_sigaction = Handle;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        // The handler that was in place is saved in earlier_, both for chaining and for End to put back.
+        sigaction(SIGINT, &action, &earlier_);
+    }
+
+    /// Lets go of the interruption and puts the earlier handler back.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            current_ = nullptr;
         }
+        sigaction(SIGINT, &earlier_, nullptr);
     }
 
   private:
@@ -77,7 +82,7 @@
             // sem_wait can fail when a signal arrives, so it is retried until it succeeds.
             while (sem_wait(&posted_) != 0) {
             }
-            // Under the mutex, a guard's Set(nullptr) waits for a Request in progress, so the
+            // Under the mutex, a guard's call of End waits for a Request in progress, so the
             // interruption is not used after its guard has ended.
             const std::lock_guard lock(mutex_);
             if (current_ != nullptr) {
@@ -116,13 +121,13 @@
 InterruptGuard::InterruptGuard(Service::Interruption& interruption)
     : isSet_(!Host::Instance().IsTimeVirtual() && IsInterruptible()) {
     if (isSet_) {
-        Watcher::Instance().Set(&interruption);
+        Watcher::Instance().Begin(interruption);
     }
 }
 
 InterruptGuard::~InterruptGuard() {
     if (isSet_) {
-        Watcher::Instance().Set(nullptr);
+        Watcher::Instance().End();
     }
 }
 
